`LeadingNumber` should understand an index written in scientific notation. Today it stops at the letter E, so `1E1` is read as 1 and `25E-1` as 25. The caller gets a wrong index with no error, and the setting lands on the wrong entry.

An exponent, in either letter case and with an optional sign, should count as part of the number. Rounding should remain exact with halves to even, and a result outside the 16-bit range should raise "Overflow". An E without digits after it should still end the number. `ToInteger` should keep rejecting values with an exponent.

`LeadingNumber` removes the blanks from its text, lets `ReadDecimal` take the number at the start, and passes the result to `Round16`. The only thing it checks is whether `ReadDecimal` used zero characters. Whatever follows the number is ignored, which is deliberate: the function is meant to read a prefix. The difficulty is that an exponent is part of the number, yet it is treated like any other trailing text.

The effect is a silent misreading. For `1E1`, `ReadDecimal` stops after the first character, `whole` is `1`, and `Round16` returns 1 instead of 10. For `25E-1` the result is 25, although the text means 2.5. The configuration reader takes the index in a key's parentheses from this function, so a file edited by hand or produced by another tool could address the wrong entry without any message. A wrong index is worse than an error here, because nothing tells the user which line to look at.

The header describes `LeadingNumber` as reading until the first character that cannot continue the number. An E followed by digits does continue it, so reading the exponent fits that promise. `ToInteger` is different: its contract is a decimal number with optional sign and fraction, and anything else is error 13. For `1E1` it compares the one character used with a size of three and throws `typeMismatch`. That is already a clear answer, so I keep it. This is why the exponent belongs in a separate `ReadExponent` that only `LeadingNumber` calls, and not in `ReadDecimal`, which both functions share. A short comment in `ToInteger` records that the difference is intended.

Converting with `strtod` would be shorter, but `Round16` states that it rounds exactly on the digits, without floating point. I want that to hold for scientific notation too. An exponent only moves the decimal point, so `Decimal` gets an `exponent` field that defaults to 0, and `Round16` works on the whole and fraction digits joined together. The point sits at `whole.size()` plus the exponent. Digits before that position form the magnitude, the digit at that position decides the rounding, and later digits matter only when it is a 5.

With `1E1`, the joined digits are `1` and the point moves to position 2. The loop takes the 1, then a zero for the place beyond the digits, and the result is 10. With `1.25E1`, today's result is 1, because the fraction begins with a 2. Under the new rule the digits are `125`, the point is again at position 2, the magnitude is 12 and the next digit is a lone 5. Since 12 is even, the half rounds down and the result is 12. When the exponent is 0, the point equals the length of `whole`, and there is a digit to round on exactly when the fraction is not empty, so plain numbers follow the same rules as now.

The point can also fall outside the digits. If it is to the right of them, missing places count as zeros, and a nonzero number soon exceeds 32768 and throws `overflow`. `1E5` therefore raises error 6 where it gives 1 today; that is a visible change, but it matches the documented range. If the number is zero, the loop has to stop once the digits run out, or `0E999999999` would spin for a long time to no purpose. If the point is negative, the value is below one tenth, so it rounds to 0 without looking at any digit.

The exponent itself may be absurdly long, so its accumulation needs a limit to avoid signed overflow. I stop adding digits once the value reaches a cap of 10^12. At most one more multiplication by ten happens from just below the cap, which fits easily in `int64_t`. No text has that many digits to balance such an exponent, so the cap does not alter a result.

An E that has no digit after it, directly or after a sign, must not change anything. In that case the parsed exponent is 0 and the number ends where it does now, so `2End` still gives 2. Because blanks are removed first, `1 E 1` also reads as 10. That follows from the existing rule that blanks are skipped.

Tests should pin `1E1` and `1e+1` to 10, `1.25E1` to 12, `25E-1` to 2 and `35E-1` to 4, which shows the half-to-even rule in both directions. They should also cover `2End`, `0E999999999`, `1E-9` and an overflow with `1E5`. For `ToInteger`, one case should confirm that `1E1` still raises error 13.

@@ -11,11 +11,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number taken apart: sign, the digits before and after the point.
+// A decimal number taken apart: sign, the digits before and after the point,
+// and the power of ten that scales them.
 struct Decimal {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+    int64_t exponent = 0;
 };
 
 // Reads [+-]digits[.digits] from the start of s; returns the characters used
@@ -37,16 +39,40 @@
     return i;
 }
 
-// Rounds exactly on the digits (no floating point), halves to even.
+// Exponents stop growing here: far more places than any text has digits.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads E[+-]digits, in either letter case, from the start of s into d.
+// An E without digits is no exponent and leaves the number as it is.
+void ReadExponent(std::string_view s, Decimal& d) {
+    if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    d.exponent = negative ? -exponent : exponent;
+}
+
+// Rounds exactly on the digits (no floating point), halves to even. The
+// exponent moves the point; places beyond the digits count as zeros.
 int16_t Round16(const Decimal& d) {
+    std::string digits(d.whole);
+    digits += d.fraction;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t point = static_cast<int64_t>(d.whole.size()) + d.exponent;
     int32_t magnitude = 0;
-    for (char c : d.whole) {
-        magnitude = magnitude * 10 + (c - '0');
+    for (int64_t i = 0; i < point; ++i) {
+        if (i >= count && magnitude == 0) break; // zero at any scale
+        magnitude = magnitude * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
         if (magnitude > 32768) throw RunTimeError::overflow();
     }
-    if (!d.fraction.empty()) {
-        const char first = d.fraction.front();
-        const bool restNonZero = d.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    // With the point left of all digits the value is below 0.1: nothing to round up.
+    if (point >= 0 && point < count) {
+        const std::size_t next = static_cast<std::size_t>(point);
+        const char first = digits[next];
+        const bool restNonZero = digits.find_first_not_of('0', next + 1) != std::string::npos;
         const bool up = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
         if (up) ++magnitude;
     }
@@ -61,6 +87,7 @@
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     Decimal d;
+    // An exponent is deliberately not read here: a value with one is a mismatch.
     if (value.empty() || ReadDecimal(value, d) != value.size()) throw RunTimeError::typeMismatch();
     return Round16(d);
 }
@@ -70,7 +97,9 @@
     for (char c : text)
         if (!IsBlank(c)) compact.push_back(c);
     Decimal d;
-    if (ReadDecimal(compact, d) == 0) return 0;
+    const std::size_t used = ReadDecimal(compact, d);
+    if (used == 0) return 0;
+    ReadExponent(std::string_view(compact).substr(used), d);
     return Round16(d);
 }
 
